The allocation check that runs on --fail-on-alloc is written out inside main, between the option handling and the benchmark start-up, and it converts the same two frame bounds for printing twice. Separate the check from the start-up code, state those conversions once, and document what each exit status means. Messages, output streams and exit statuses must stay as they are, because the test suite relies on this run.

When failOnAlloc is set, main does the whole check itself. It calls CountAllocations with false and traceCount, handles the case where the game did not run, prints the summary, and turns the allocation count into an exit status. Only after that block does it reach benchmark::Initialize. The start-up function therefore holds the details of one of its two modes, and the meaning of the statuses 0, 1 and 2 can only be worked out from the return statements.

The duplication is in the two print calls. Both the failure message and the summary cast FIRST_COUNTED and LAST_COUNTED to long long to match %lld, so four casts express two values. They also push the arguments over extra lines, which hides how simple the messages are. I want one function that owns the check, with each bound converted once at its top, so that main only has to return its result.

I place the function in the anonymous namespace, just before BM_GameFrameAllocations, so that the two users of CountAllocations stand next to each other. I considered sharing code with the benchmark, since both test o.ran, but their reactions differ: the benchmark calls state.SkipWithError, while the check writes to stderr and returns 2. A common helper would need a parameter for that difference and would save nothing. The PRId64 macros would also remove the casts, but they split the format strings and need another header, so two local constants are the lighter choice. The cast of o.allocatingFrames stays where it is, because that value is printed once.

The behaviour has to stay identical, since a caller of the program sees the exit status and the text. If CountAllocations returns ran as true with 3 allocations in 2 frames, the present block prints a summary ending in "3 (in 2 frames)" and returns 1; the new function prints the same line and returns 1. If ran is false, both write "the game did not run frames" with the two bounds to stderr and return 2, without printing a summary. With ran true and no allocations, both still print the summary and return 0. The traceCount argument passes straight through, so a tracing run asks for the same number of call stacks, and the bot stays off.

Nothing outside these places has to change, because the new function has internal linkage and the option names are untouched. The comment above it records the three statuses, which matters because 2 separates a game that did not run from a frame that allocated. The existing --fail-on-alloc run in the test suite already exercises the path that should return 0. Any further test should pin down the other two statuses, and which stream each message goes to, rather than the function itself.

@@ -51,6 +51,22 @@
     return o;
 }
 
+// The --fail-on-alloc run: counts the window without the bot, prints the
+// result and returns the exit status: 0 when no frame allocated, 1 when
+// any did, 2 when the game did not run its frames.
+int CheckNoAllocations(int traceCount) {
+    const auto first = static_cast<long long>(FIRST_COUNTED);
+    const auto last = static_cast<long long>(LAST_COUNTED);
+    const Outcome o = CountAllocations(false, traceCount);
+    if (!o.ran) {
+        std::fprintf(stderr, "the game did not run frames %lld to %lld\n", first, last);
+        return 2;
+    }
+    std::printf("heap allocations in frames %lld-%lld: %zu (in %lld frames)\n", first, last, o.allocations,
+                static_cast<long long>(o.allocatingFrames));
+    return o.allocations == 0 ? 0 : 1;
+}
+
 void BM_GameFrameAllocations(benchmark::State& state) {
     Outcome o;
     for (auto _ : state) {
@@ -81,16 +97,7 @@
         }
     }
     if (failOnAlloc) {
-        const Outcome o = CountAllocations(false, traceCount);
-        if (!o.ran) {
-            std::fprintf(stderr, "the game did not run frames %lld to %lld\n",
-                         static_cast<long long>(FIRST_COUNTED), static_cast<long long>(LAST_COUNTED));
-            return 2;
-        }
-        std::printf("heap allocations in frames %lld-%lld: %zu (in %lld frames)\n",
-                    static_cast<long long>(FIRST_COUNTED), static_cast<long long>(LAST_COUNTED), o.allocations,
-                    static_cast<long long>(o.allocatingFrames));
-        return o.allocations == 0 ? 0 : 1;
+        return CheckNoAllocations(traceCount);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
